Accept instruments that have no lower price limit in the snapshot price check. The exchange's records can use the largest finite double to mean "no value". An absent upper limit stored that way already works as unbounded, but an absent lower limit becomes a floor that no real price can reach, so a sound book is rejected. A lower limit holding that marker should not bound prices, while the upper limit, ordering and price/volume agreement still apply. When such an instrument fails for another reason, the error line with its limits should show an absent limit, upper or lower, as "none" instead of a 309-digit number.

Both checks derive their bounds in the same way. InstrumentPasses takes upper and lower straight from limits unless the instrument is a spread, in which case it uses DBL_MAX and -DBL_MAX. ShfeInstPriceCheck repeats the same two conditionals on interInfo. Neither of them considers that a limit can be missing on an ordinary instrument.

The message definitions say that codec_price may hold the largest finite double to mean no value, and the limit prices travel in the same family of records. Whether the decoder stores a missing limit unchanged in inter_info still has to be checked, but the price check should cope with it either way. For the upper side the marker happens to do the right thing, because DBL_MAX is exactly what a spread gets as its upper bound. For the lower side it does the opposite: the bound that should disappear becomes the highest one possible.

Take a non-spread with ask1 at 101, bid1 at 100, a volume of 1 on each, an upper limit of 110 and a lower limit of DBL_MAX. Today lower is DBL_MAX in both functions, so every real price lies below it. CheckPrice should then return -1, its code for a price outside the limits. Unless shield_price_check is set, ShfeInstPriceCheck returns that code. The decoder calls ShfePriceCheck once all feeds are finished and tests for a non-zero result, so one such instrument is enough to make the whole table count as bad. With the marker recognised, lower becomes -DBL_MAX, the two prices fall strictly and stay under 110, and the result is 0.

I want the rule in one place. The fast walk exists to give the same verdict as the full check, and the comment on kPriceEps already says that the two share the tolerance so that they agree. If I changed only the full check, the result would still come out right, but each such instrument would take the slow route for nothing. If I changed only the fast one, a later failure on another test would be reported with the wrong cause. So a small helper, EffectiveBounds, returns both bounds for an instrument, spread or not, and both functions call it.

Another option is to translate the marker inside CheckPrice, but that function is public and is called directly with explicit bounds. I prefer that it keeps applying exactly the bounds it is given. Mapping the marker to 0, as the decoder does for codec_price, would also be wrong here, because a floor of 0 is still a floor and would reject a negative price. Setting shield_price_check is no substitute either, since it turns every failure into 0.

The comparison with the marker is exact on purpose. The value is copied and never computed, so a tolerance would add nothing. The upper limit is passed through untouched, because DBL_MAX there is already unbounded. Any other limit, including 0, keeps its present meaning, and spreads keep the same pair of bounds. ShfeInstPriceCheck needs modifiable variables for the bounds, because CheckPrice takes them as non-const references.

The error line needs attention too. It prints the raw limits with %8lf, and for DBL_MAX that gives 309 digits before the decimal point. An instrument without a lower limit can still fail: with a price of 111 against an upper limit of 110, the line should read upper[110.000000]lower[none]. A present limit keeps its %8lf text. An absent upper limit also becomes "none", for a spread as well, since the line prints the stored limits and not the bounds in use. The longest %8lf text of a finite double is 317 characters, so a 320-byte buffer per limit is enough, and formatting happens only when the error level is enabled.

A test should pin down that the 101/100 book with a lower limit of DBL_MAX gives 0 both from ShfeInstPriceCheck and from the scan over the table. It should also show that a price of 111 over an upper limit of 110 still gives -1 with the lower limit absent, and that equal ask and bid prices still give -2. A case with an ordinary lower limit and a price below it guards against loosening the check for everyone else.

@@ -3,6 +3,7 @@
 #include <emmintrin.h>
 
 #include <cfloat>
+#include <cstdio>
 #include <cstring>
 
 #include "public/log/CommonLog.h"
@@ -14,6 +15,38 @@
 // This tolerance is used both for treating a price as zero and for the limit compares. The fast
 // and full checks share it, so they agree.
 constexpr double kPriceEps = 0.00001;
+
+// The largest finite double means "no value" in the exchange's records. A limit that holds it does
+// not bound the price. The marker is copied, never computed, so it is compared exactly.
+constexpr double kNoLimit = DBL_MAX;
+
+// The limits a book is held to, after spreads and absent limits are accounted for.
+struct PriceBounds {
+    double upper;
+    double lower;
+};
+
+// Shared by the fast and full checks, so they agree. An absent upper limit is unbounded as it
+// stands; an absent lower limit has to change sign.
+inline PriceBounds EffectiveBounds(const inter_info& limits, bool isSpread) {
+    if (isSpread) {
+        return {DBL_MAX, -DBL_MAX};
+    }
+    const bool noLower = limits.lower_limit_price == kNoLimit;
+    return {limits.upper_limit_price, noLower ? -DBL_MAX : limits.lower_limit_price};
+}
+
+// Holds any finite double printed with %8lf: at most 317 characters and the NUL.
+constexpr size_t kLimitTextSize = 320;
+
+// A stored limit as the error report shows it: "none" when absent, else formatted into `text`.
+inline const char* LimitText(double limit, char (&text)[kLimitTextSize]) {
+    if (limit == kNoLimit) {
+        return "none";
+    }
+    snprintf(text, sizeof(text), "%8lf", limit);
+    return text;
+}
 
 // Whether the identifier up to its first NUL (at most 16 bytes) holds "TAS",
 // and whether it holds "-": the tests of InstrumentId.h on one 16-byte load.
@@ -65,8 +98,7 @@
         return true;
     }
     // Spreads get unbounded limits, so only the agreement and ordering tests can fail them.
-    const double upper = isSpread ? DBL_MAX : limits.upper_limit_price;
-    const double lower = isSpread ? -DBL_MAX : limits.lower_limit_price;
+    const auto [upper, lower] = EffectiveBounds(limits, isSpread);
     double previous = DBL_MAX;
     // Asks from ask5 down, then bids, must fall strictly. An ask1 of 101 over a bid1 of 100
     // passes; both at 100 fails.
@@ -136,15 +168,18 @@
         shfe_inst_2ps_price.push_back(instmts.bid_px[i]);
         shfe_inst_2ps_volume.push_back(instmts.bid_vol[i]);
     }
-    double upper = isSpread ? DBL_MAX : interInfo.upper_limit_price;
-    double lower = isSpread ? -DBL_MAX : interInfo.lower_limit_price;
+    auto [upper, lower] = EffectiveBounds(interInfo, isSpread);
     const int iRet = CheckPrice(shfe_inst_2ps_price, shfe_inst_2ps_volume, upper, lower, isSpread);
     if (iRet == 0) {
         return 0;
     }
-    QUVO_LOG(LOG_ERROR, "inst_id [%.*s]upper[%8lf]lower[%8lf]", static_cast<int>(sizeof(instmts.inst_id)),
-             reinterpret_cast<const char*>(instmts.inst_id), interInfo.upper_limit_price,
-             interInfo.lower_limit_price);
+    // The report shows the stored limits, not the bounds derived from them.
+    char upperText[kLimitTextSize];
+    char lowerText[kLimitTextSize];
+    QUVO_LOG(LOG_ERROR, "inst_id [%.*s]upper[%s]lower[%s]", static_cast<int>(sizeof(instmts.inst_id)),
+             reinterpret_cast<const char*>(instmts.inst_id),
+             LimitText(interInfo.upper_limit_price, upperText),
+             LimitText(interInfo.lower_limit_price, lowerText));
     // The formats are indexed in the same order as the list built above: ask5 first, bid5 last.
     static const char* const kLevelFormats[] = {
         "ask5 px[%8lf]vol[%d]", "ask4 px[%8lf]vol[%d]", "ask3 px[%8lf]vol[%d]", "ask2 px[%8lf]vol[%d]",
